Exporting to PDF or PNG writes straight into the target file, so an export that fails partway destroys a good file the user already had. For a PDF, a write that fails during drawing can also go unreported. Text, HTML and page file exports already keep the old file in that case. PDF and PNG should do the same: the target changes only when the new content is complete, and a failed write comes back as false with the present message. Overwriting an existing file in a folder that accepts no new files must still work, even though the old content cannot be protected there.

The outputs in this file treat their target in two different ways. `writeTextFile` and `savePageFile` go through `QSaveFile`, which collects the content in a temporary file and puts it in place of the target on `commit`. `writePdf` hands the file name to `QPdfWriter`, and `writePng` hands it to `QImage::save`. Both of these open the target itself, so the old content is gone as soon as writing starts, whatever happens afterwards.

The second weakness concerns how a PDF failure is noticed. `writePdf` checks `painter.begin` and `painter.end`, and nothing between them. `begin` catches a target that cannot be opened. A disk that fills up while the pages are drawn is a different matter, because `end` probably says little about bytes that never reached the file. The caller can then get true for a truncated document.

Take an existing `report.pdf` that is fine, and an export of 200 pages over it where the disk fills at page 40. Under the present lines the old document is already lost when page 1 is drawn, and what remains is the start of a file without its end. Under the new lines the 40 pages go to a temporary file, the failed write is remembered by `QSaveFile`, `commit` returns false, and `report.pdf` still holds the old document. The error is `无法写入文件：` followed by the file name, the same text as today.

The existing code already points to the solution, since the comment in `writeTextFile` says that `QSaveFile` remembers a write error and that the target is replaced only by a successful commit. I move that sequence of open, write and commit into one template, `replaceFile`, which takes the `QSaveFile` and a callable that writes to a `QIODevice`. `writeTextFile` and `savePageFile` use it as well, so the rule lives in one place instead of being written out for each format.

I consider two smaller alternatives. One is to draw to a file with a made-up temporary name and rename it by hand, but that repeats what `QSaveFile` does and needs its own cleanup on each failure path. The other is to render the PDF into a `QByteArray` and save it through a text-like path. That holds the whole document in memory, which is a poor trade for long reports, whereas a `QPdfWriter` on a device still writes as it goes.

`QPdfWriter` has a constructor that takes a `QIODevice*`, and `QImage::save` has an overload for a device, so neither output needs another library. Resolution, page layout and title are still set on the `QPdfWriter`, and the page loop is untouched. The document should therefore look the same as before; only the destination of its bytes changes.

Lifetime matters for the PDF. The painter must have ended, and the writer should be gone, before `commit` closes the device. I therefore turn the drawing part into a function of its own, `drawPdf`, which receives the device and the range and returns the result of `painter.end()`. When it returns, its painter and `QPdfWriter` are destroyed, and only then does `replaceFile` go on to `commit`. `writePdf` keeps the `pageRange` check and runs it first, so a bad range is refused before any file is opened.

The PNG side is simpler. The image is complete in memory before anything is written, and its painter ends in the inner block. So `writePng` only has to pass `img.save(&out, "PNG")` as the writing step. If the encoder returns false, `commit` is never reached and the destructor of the `QSaveFile` discards the temporary file. If the encoder returns true but a write failed on the way, the remembered error makes `commit` fail.

One case needs care because it works today. A folder may refuse new files while an existing file in it can be written. The present PDF and PNG code overwrites such a file, but a plain `QSaveFile` cannot create its temporary file there and fails to open. I therefore call `setDirectWriteFallback(true)` for these two outputs, in a helper named `writeGraphicFile`. In that folder the target is opened directly, so its old content is exposed just as it is now, and the comment says so.

I do not give the fallback to the text outputs or the page file. They refuse such a folder today, and their promise to leave an existing file alone on failure would become weaker if they began to overwrite in place. Keeping the `QSaveFile` outside `replaceFile` makes this possible: each caller configures its object, and the template only runs the sequence.

Error texts must not shift either. `replaceFile` fills `error` with `f.errorString()`, which is exactly what `writeTextFile` and `savePageFile` report now. `writeGraphicFile` then replaces that with `无法写入文件：` and the file name, because this is the message both graphic outputs give today. Appending the system's reason would be helpful, but it would change a text that users see, and this work does not call for it.

The public signatures stay as they are, including the default range of `writePdf`. The preview calls `savePageFile`, `writeTxt`, `writeHtml` and `writeXlsx` and keeps the boolean result, while tests assert on `writePdf` and `writePng`, so all of them compile and read results as before. What a caller can notice is a temporary file beside the target while a PDF or PNG is being written, and false where a failed write used to pass unnoticed.

A test should first write a valid PDF and PNG over existing files and check that the new content is there. For failure, the most portable case is a target in a directory that does not exist: it must return false, name the file in `error` and create nothing. A full disk is hard to stage, but on Linux a file size limit set for the test process could produce a failed write halfway, after which the old bytes must be unchanged.

A further test can cover the folder that takes no new files: with the directory read-only and the target writable, `writePdf` and `writePng` should still succeed. It has to be skipped when the tests run as root, since permissions do not bind there, and it is probably only meaningful on Unix. For `writeTextFile` and `savePageFile` the existing round trips are enough, because they run the same open, write and commit steps in the same order as before.

@@ -3,7 +3,9 @@
  * text formats. The graphic outputs paint each page at a dots-per-millimetre factor taken from the
  * target's resolution; printing also shifts or shrinks the pages to fit the area the printer can
  * reach. The text, HTML and workbook outputs share textGrid, which rebuilds rows and columns from
- * the positions of the drawn texts. Failures come back as false with a message in error.
+ * the positions of the drawn texts. Failures come back as false with a message in error. A file
+ * output replaces its target only when the new content is complete; PDF and PNG overwrite it in
+ * place where the folder takes no new files.
  */
 #include "printing/engine/outputs.h"
 
@@ -45,18 +47,38 @@
     return true;
 }
 
+// Opens f, lets write fill it and commits. The order matters: commit is reached only when write
+// returns true, and without it QSaveFile leaves an existing file as it was. QSaveFile also
+// remembers a write error and commit then fails, so write need not test each of its writes.
+template <typename Write>
+bool replaceFile(QSaveFile& f, QString& error, Write write)
+{
+    if (!f.open(QIODevice::WriteOnly) || !write(f) || !f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeTextFile(const QString& file, const QString& text, QString& error)
 {
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) {
-        error = f.errorString();
-        return false;
-    }
-    // The result of the write needs no test here, because QSaveFile remembers a write error and
-    // commit then fails. The target file is replaced only by a successful commit.
-    f.write(text.toUtf8());
-    if (!f.commit()) {
-        error = f.errorString();
+    return replaceFile(f, error, [&](QIODevice& out) {
+        out.write(text.toUtf8());
+        return true;
+    });
+}
+
+// Writes a PDF or a picture: draw gets the open device and returns whether it could draw.
+template <typename Draw>
+bool writeGraphicFile(const QString& file, QString& error, Draw draw)
+{
+    QSaveFile f(file);
+    // A folder may refuse the temporary file and still let an existing file be overwritten. The
+    // target is then written in place, and a failure cannot bring its old content back.
+    f.setDirectWriteFallback(true);
+    if (!replaceFile(f, error, draw)) {
+        error = QStringLiteral("无法写入文件：") + file;
         return false;
     }
     return true;
@@ -73,23 +95,19 @@
 // Lefts up to this far from a column's first left belong to the same column.
 constexpr double kColumnToleranceMm = 2.0;
 
-} // namespace
-
-bool writePdf(const TPreparedPages& pages, const QString& file, QString& error, int from, int to)
-{
-    if (!pageRange(pages, from, to, error))
-        return false;
-    QPdfWriter pdf(file);
+// Draws the pages from..to, a range already checked by pageRange, as a PDF document onto out. The
+// painter and the writer are gone when it returns, so the caller may then close the device.
+bool drawPdf(const TPreparedPages& pages, QIODevice& out, int from, int to)
+{
+    QPdfWriter pdf(&out);
     pdf.setResolution(600);
     // Portrait leaves width and height as the page size gives them, so a wide page stays wide. The
     // zero margins put the origin at the corner of the paper.
     pdf.setPageLayout(QPageLayout(pageSizeOf(pages), QPageLayout::Portrait, QMarginsF()));
     pdf.setTitle(pages.Title);
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-        error = QStringLiteral("无法写入文件：") + file;
-        return false;
-    }
+    if (!painter.begin(&pdf))
+        return false;
     TPagePainter pagePainter(painter, pdf.resolution() / 25.4);
     for (int p = from; p <= to; ++p) {
         // Beginning the painter already opens the first page, so a new one is needed only between
@@ -98,11 +116,17 @@
             pdf.newPage();
         pagePainter.paint(pages.Pages[p - 1]);
     }
-    if (!painter.end()) {
-        error = QStringLiteral("无法写入文件：") + file;
-        return false;
-    }
-    return true;
+    return painter.end();
+}
+
+} // namespace
+
+bool writePdf(const TPreparedPages& pages, const QString& file, QString& error, int from, int to)
+{
+    // Checked before the file is opened, so that a bad range does not touch it.
+    if (!pageRange(pages, from, to, error))
+        return false;
+    return writeGraphicFile(file, error, [&](QIODevice& out) { return drawPdf(pages, out, from, to); });
 }
 
 bool writePng(const TPreparedPages& pages, int page, const QString& file, QString& error, int dpi)
@@ -126,11 +150,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintPage(painter, pages.Pages[page - 1], dotsPerMm);
     }
-    if (!img.save(file, "PNG")) {
-        error = QStringLiteral("无法写入文件：") + file;
-        return false;
-    }
-    return true;
+    return writeGraphicFile(file, error, [&](QIODevice& out) { return img.save(&out, "PNG"); });
 }
 
 void fitPrinterToPages(const TPreparedPages& pages, QPrinter& printer)
@@ -255,13 +275,7 @@
 bool savePageFile(const TPreparedPages& pages, const QString& file, QString& error)
 {
     QSaveFile f(file);
-    // The order matters: commit is reached only when the pages were written in full, and without
-    // it QSaveFile leaves an existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || !pages.save(f) || !f.commit()) {
-        error = f.errorString();
-        return false;
-    }
-    return true;
+    return replaceFile(f, error, [&](QIODevice& out) { return pages.save(out); });
 }
 
 bool loadPageFile(TPreparedPages& pages, const QString& file, QString& error)
